The shadow map test in the field pixel tests draws two maps, the floor without the crate and the floor with it, and only compares which texels get nearer. The crate is never drawn alone, so nothing shows that the combined map holds the right depth for it. The light view is also only expected to be usable. Please cover the crate on its own and check the combined map against both separate ones. Also cover a camera that sees nothing of the scene, and the normal view after it. The shadow context should be released even if a test stops early.

The shadow test fills a 128 × 128 depth map from the demo field and reads it back. Its one choice is the boolean `draw_crate`. When it is false, `draw_caster` returns 1 for the container named "crate" without drawing it, and when it is true every record is drawn. So the test can produce the floor alone or the floor with the crate, but it has no way to produce the crate alone.

That limits what the comparison can say. The loop counts texels that became nearer or farther when the crate was added, and `farther` must be 0. Both counters only look at the direction of the change. A combined map whose crate texels hold a wrong but smaller depth meets them as well as a correct one does.

One texel makes this concrete. Suppose the floor alone gives 200 and the crate alone would give 150. A correct combined map holds 150, and the present loop counts the texel as nearer. If the combined map held 170 instead, the present loop would still count it as nearer and find nothing wrong. With the crate's own map to hand, 170 is neither 200 nor 150, so the texel can be reported.

The property I want to pin down follows from depth testing. Each texel of the combined map comes from one fragment, the nearest one, and that fragment belongs to the floor or to the crate. The same view and light give the same light fit, so the value must also appear in one of the two separate maps at the same place. I therefore count a texel as `foreign` when it matches neither and expect none.

A stricter form would be to require the minimum of the two values. I decide against it because of ties: where the crate touches the floor, the two depths can be almost equal, and rounding may then favour either by one step. Matching one of the two values holds whichever surface wins. The existing test already checks that adding the crate never raises a texel, so the direction stays covered.

A second count covers the area the crate does not reach. Where the crate's own map holds 255, the far depth the map is cleared to, the combined map must equal the floor map. For a floor value of 200 beside the crate, the combined value has to be 200. A combined 255 there would pass the `foreign` check because it matches the crate map, but this second count catches it.

Both counts would be worth little if the crate map were empty, so I also require more than 20 crate texels below 255. The limit is deliberately loose. Every texel the crate makes nearer in the combined map must show up in the crate's own map too, so this asks for no more than a visible crate. It does not depend on the exact size of the crate in the warped light view.

For the choice of casters I replace the boolean with a small scoped enumeration, `casters_t`, with the values `floor`, `crate` and `both`. A second boolean beside `draw_crate` would also work, but it would allow a fourth state that draws nothing, and calls such as `draw_map(false, true)` are hard to read. `draw_caster` works out whether the record is the crate and skips it when only the other caster is asked for. It still returns 1 for a skipped record.

The other gap is `usable`. The present helper expects it to be true in every frame, so the opposite answer is never exercised. The shadow map interface says the flag is false when no part of the view lies in the scene box. I place the camera 20 units in front of `sceneMin.z` and point it further along negative z. Its whole view volume then lies outside the box, whatever the box's extent along z is.

`usable` also starts as false in a new context, so checking it on a first frame would prove little. The new test first draws a normal map, where the flag becomes true, then turns the camera away and expects false. After that it draws the normal map again and compares the first channel of each texel with the first map. This shows that the flag belongs to the frame and that an empty frame leaves nothing behind in the next one.

For the frame that looks away I check only the flag. The return values and the contents of the map in that case are less clearly promised, and I do not want a test to fix behaviour I would have to guess. `RenderShadowMap` and `EndShadowMap` are still paired, so whatever the first one binds should be put back before the next map is drawn.

Three tests now need the same scene, so the loading part becomes `load_shadow_scene` and the lambda becomes `draw_shadow_map`. Each test wraps the loading in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a plain function only leaves that function. `draw_shadow_map` sets the camera itself through `look_at`, so a map drawn after the frame that looks away cannot inherit the wrong view. The calls inside it keep their order, and the image is still read before the depth pass ends.

The release of the context needs a better place as well. At present it stands at the end of the test body, so a failed assertion before it, such as the one on the image width, leaves the context alive while `TearDown` destroys the device. I declare `shadow_context` ahead of the fixture and release it first in `TearDown`, before the maps and models. The null check covers a skipped test and the test that draws no shadow map.

I keep `FieldPixels` as the fixture for all of this, because a separate shadow fixture would rename the existing test for anyone who filters by name. That test keeps its two maps and its comparisons, and only the way it obtains the images differs. The new cases use the same camera position and light direction as it does, so their results can be compared directly with what it already establishes.

@@ -1,7 +1,9 @@
 // The demo field (content/demo/mesh/map/field01/field01.x with its material
 // file, read from the packed demo archive) loaded as a field map and drawn
 // pass by pass by the headless device: the opaque pass, the alpha-tested
-// mask pass, then the see-through and added passes sorted far to near.
+// mask pass, then the see-through and added passes sorted far to near. The
+// same field also fills the shadow map, with the floor and the crate drawn
+// into it together or each alone.
 #include "device/d3d_app.h"
 #include "device/d3d_helpers.h"
 #include "device/d3d_object.h"
@@ -34,6 +36,9 @@
 
 constexpr UINT width = 240, height = 160;
 
+// Made by load_shadow_scene and released by TearDown; null in a test that draws no shadow map.
+ShadowMapContext* shadow_context = nullptr;
+
 // Runs on a device that really rasterises, because these tests compare pixels and not recorded
 // calls.
 class FieldPixels : public ::testing::Test {
@@ -47,9 +52,11 @@
         ASSERT_TRUE(dunvel::testing_support::make_pixel_device(width, height, true));
         ASSERT_TRUE(dunvel::testing_support::mount_demo_archive());
     }
-    // The loop ends only because Release takes a map off the list. Maps and models go first, while
-    // the device that holds their resources still exists.
+    // The loop ends only because Release takes a map off the list. The shadow context, the maps and
+    // the models go first, while the device that holds their resources still exists.
     void TearDown() override {
+        if (shadow_context) ReleaseShadowMapContext(shadow_context);
+        shadow_context = nullptr;
         while (!FieldMapList().empty()) FieldMapList().front()->Release();
         ResetModels();
         ResetArchives();
@@ -111,17 +118,18 @@
     expect_like_golden(platform::testing::d3d9_read_render_target(d), "field01_passes.png");
 }
 
-// What the depth sub-pass draws: every record through the shadow effect,
-// the crate only when asked.
-ShadowMapContext* shadow_context = nullptr;
-// Read by draw_caster at draw time, so it has to be set before the pass is drawn; draw_map does
-// that.
-bool draw_crate = false;
+// What the depth sub-pass draws through the shadow effect: the crate, the
+// rest of the opaque pass (the floor), or both.
+enum class casters_t { floor, crate, both };
+// Read by draw_caster at draw time, so it has to be set before the pass is drawn; draw_shadow_map
+// does that.
+casters_t drawn_casters = casters_t::both;
 
 // Stored as the draw function of each record, so the pass calls it for the drawing. It returns 1
-// whether or not it drew, so a skipped crate looks to the caller like a drawn one.
+// whether or not it drew, so a skipped record looks to the caller like a drawn one.
 int draw_caster(dunvel::field::CModel*, D3DFrame*, D3DMesh* c, SSubsetDraw* record, void*) {
-    if (!draw_crate && c->Name && std::strcmp(c->Name, "crate") == 0) return 1;
+    const bool is_crate = c->Name && std::strcmp(c->Name, "crate") == 0;
+    if (drawn_casters == (is_crate ? casters_t::floor : casters_t::crate)) return 1;
     // Inside an active effect pass, D3DX sends changed parameters to the device only on
     // CommitChanges, so the order must stay matrices, commit, draw.
     SetShadowMatrices(shadow_context, true, false);
@@ -130,7 +138,9 @@
     return 1;
 }
 
-TEST_F(FieldPixels, TheShadowMapIsNearerOnTheCasterThanOnTheReceiver) {
+// Loads the field with draw_caster on every record and makes the shadow context for it. Its
+// assertions only leave this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void load_shadow_scene() {
     const char* path = "mesh\\map\\field01\\field01.x";
     auto* map = new CFieldMap();
     dunvel::field::CModel* model = map->Load(path, nullptr, 0, nullptr, false, D3DXMESH_MANAGED);
@@ -154,29 +164,40 @@
     shadow_context->sceneMin = box[0];
     shadow_context->sceneMax = box[1];
     shadow_context->light.Direction = {0.2f, -1.0f, 0.3f};
-    D3D_SetViewLookAt(D3DXVECTOR3(0.0f, 9.0f, -18.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    D3DApp::instance()->device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+// Sets the camera; the light view is fitted to the part of the scene box it sees.
+void look_at(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+    D3D_SetViewLookAt(eye, target, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
     D3D_SetPerspective(0.9f, static_cast<float>(width) / height, 1.0f, 100.0f);
-    device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-
-    // Draws one complete shadow map and returns its pixels. The begin and end calls nest: the
-    // depth pass opens after RenderShadowMap and closes before EndShadowMap.
-    auto draw_map = [&](bool crate) {
-        draw_crate = crate;
-        EXPECT_EQ(RenderShadowMap(shadow_context), S_OK);
-        EXPECT_TRUE(shadow_context->usable);
-        EXPECT_EQ(BeginShadowDepthPass(shadow_context), S_OK);
-        device()->BeginScene();
-        DrawModelsPass(1, kAllOrders, 0xFFFFFFFFu, nullptr);
-        device()->EndScene();
-        // Read before the depth pass ends, while the 128 × 128 shadow target is still bound; the
-        // width check below would catch the 240-wide frame being read instead.
-        platform::testing::rgba_image image = platform::testing::d3d9_read_render_target(device());
-        EXPECT_EQ(EndShadowDepthPass(shadow_context), S_OK);
-        EXPECT_EQ(EndShadowMap(shadow_context), S_OK);
-        return image;
-    };
-    const platform::testing::rgba_image floor_only = draw_map(false);
-    const platform::testing::rgba_image with_crate = draw_map(true);
+}
+
+// Draws one complete shadow map and returns its pixels. The camera is the same each time, so the
+// maps can be compared texel by texel. The begin and end calls nest: the depth pass opens after
+// RenderShadowMap and closes before EndShadowMap.
+platform::testing::rgba_image draw_shadow_map(casters_t casters) {
+    drawn_casters = casters;
+    look_at(D3DXVECTOR3(0.0f, 9.0f, -18.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    IDirect3DDevice9* d = D3DApp::instance()->device;
+    EXPECT_EQ(RenderShadowMap(shadow_context), S_OK);
+    EXPECT_TRUE(shadow_context->usable);
+    EXPECT_EQ(BeginShadowDepthPass(shadow_context), S_OK);
+    d->BeginScene();
+    DrawModelsPass(1, kAllOrders, 0xFFFFFFFFu, nullptr);
+    d->EndScene();
+    // Read before the depth pass ends, while the 128 × 128 shadow target is still bound; the
+    // width checks in the tests would catch the 240-wide frame being read instead.
+    platform::testing::rgba_image image = platform::testing::d3d9_read_render_target(d);
+    EXPECT_EQ(EndShadowDepthPass(shadow_context), S_OK);
+    EXPECT_EQ(EndShadowMap(shadow_context), S_OK);
+    return image;
+}
+
+TEST_F(FieldPixels, TheShadowMapIsNearerOnTheCasterThanOnTheReceiver) {
+    ASSERT_NO_FATAL_FAILURE(load_shadow_scene());
+    const platform::testing::rgba_image floor_only = draw_shadow_map(casters_t::floor);
+    const platform::testing::rgba_image with_crate = draw_shadow_map(casters_t::both);
     ASSERT_EQ(floor_only.width, 128u);
     ASSERT_EQ(with_crate.pixels.size(), floor_only.pixels.size());
     size_t floor_texels = 0, nearer = 0, farther = 0;
@@ -192,10 +213,49 @@
     // alone, but never raise it. The two limits above are loose, 1000 being about 6% of the 16384
     // texels.
     EXPECT_EQ(farther, 0u);
-    // Released inside the test, so the effect and targets are gone before TearDown destroys the
-    // device.
-    ReleaseShadowMapContext(shadow_context);
-    shadow_context = nullptr;
+}
+
+TEST_F(FieldPixels, TheShadowMapOfBothCastersIsMadeOfTheirSeparateMaps) {
+    ASSERT_NO_FATAL_FAILURE(load_shadow_scene());
+    const platform::testing::rgba_image floor_only = draw_shadow_map(casters_t::floor);
+    const platform::testing::rgba_image crate_only = draw_shadow_map(casters_t::crate);
+    const platform::testing::rgba_image together = draw_shadow_map(casters_t::both);
+    ASSERT_EQ(crate_only.width, 128u);
+    ASSERT_EQ(crate_only.pixels.size(), floor_only.pixels.size());
+    ASSERT_EQ(together.pixels.size(), floor_only.pixels.size());
+    size_t crate_texels = 0, foreign = 0, changed_beside = 0;
+    for (size_t i = 0; i < together.pixels.size(); i += 4) {
+        const auto floor = floor_only.pixels[i], crate = crate_only.pixels[i], both = together.pixels[i];
+        if (crate < 255) ++crate_texels;
+        // The nearest fragment is the floor's or the crate's, so its depth is in one of their maps.
+        if (both != floor && both != crate) ++foreign;
+        if (crate == 255 && both != floor) ++changed_beside;
+    }
+    EXPECT_GT(crate_texels, 20u);
+    EXPECT_EQ(foreign, 0u);
+    EXPECT_EQ(changed_beside, 0u);
+}
+
+TEST_F(FieldPixels, AViewThatMissesTheSceneHasNoLightViewForThatFrameAlone) {
+    ASSERT_NO_FATAL_FAILURE(load_shadow_scene());
+    // Drawn first, because a new context starts with `usable` false.
+    const platform::testing::rgba_image before = draw_shadow_map(casters_t::both);
+
+    // In front of the scene box with the back to it, so no part of the view lies in the box.
+    const float eye_z = shadow_context->sceneMin.z - 20.0f;
+    look_at(D3DXVECTOR3(0.0f, 9.0f, eye_z), D3DXVECTOR3(0.0f, 9.0f, eye_z - 10.0f));
+    (void)RenderShadowMap(shadow_context);
+    EXPECT_FALSE(shadow_context->usable);
+    (void)EndShadowMap(shadow_context);
+
+    const platform::testing::rgba_image after = draw_shadow_map(casters_t::both);
+    ASSERT_EQ(after.width, 128u);
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < after.pixels.size(); i += 4) {
+        if (after.pixels[i] != before.pixels[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 0u);
 }
 
 }  // namespace
